The tests for the seam reference frame check its stages separately and mostly on one planner. No test takes the reference points derived from a seam, builds the frame from them and confirms that the seam lies flat in it. Rejection of missing or degenerate reference points and the reduction to the seam plane are each checked largely on the butt planner, and frame axes only for a first line along +x. Please cover these on both planners and for both plane choices, so that a wrong axis or sign in either planner is caught.

The reference frame comes about in stages. trySetRefFrame derives the points o and p from a seam, initializeRefVector turns them and the first segment into ref_frame_ and ref_vector_, and dimReduce and dimExpand then work in that frame. The tests look at these stages one at a time. SingleArcIsEnough, for instance, stops once the derived points are stored. The frame tests after it start from points typed in by hand.

That leaves the connection between the stages untested. The two planners derive p differently: for the single arc, PA places it at (0.1, 0, 0.1), above the seam start, while PB places it at the arc end (0, 0.1, 0). Each planner therefore needs its own rule for the axes, so that the dropped axis ends up normal to the seam. If a derivation and its axis rule drifted apart, each separate check could still look reasonable while the plane was wrong.

The second weakness is uneven coverage. MissingOrDegenerateReferenceGivesNoFrame runs its four point pairs on PAProbe only, and its zero-length first line on PBProbe only. PlaneReductionUsesTheEndHeight creates only a PAProbe. The functions under test belong to the shared SeamOffsetPlanner base, but the frame axes they rely on come from a virtual that each planner overrides, so a pass for one planner says little about the other.

The most useful addition is a test of the whole chain. For a planar seam it calls trySetRefFrame, passes the first segment to initializeRefVector, and reduces and expands each segment. A seam in z = 0 that starts at the origin must have height 0 everywhere, and its points must come back where they were. That is the property the corner geometry probably depends on, and it holds whichever way p was derived.

The expected frame can be worked out by hand. For the right-angle seam from lTurn with h_plane true, PA has p at (0, 0, 0.1), so z points up and the frame has no rotation. PB has p at (0.1, 0.1, 0), and the cross product of the line direction with p - o also points up. With h_plane false the dropped axis is y, and it points to base -z in both planners, which is a roll of -pi/2. One expected pose therefore serves both planners.

I want a second seam with an arc in it, because via is reduced and expanded as well. A line into a quarter arc of radius 0.1 turns the same way in the same plane, so the expected frame does not change. Its arc runs from (0.1, 0, 0) to (0.2, 0.1, 0) around (0.1, 0.1, 0), and kRootHalf gives the midpoint. I check via only for arcs, since it has no meaning for a line.

I do not start the chain with an arc. What initializeRefVector takes as the direction of an arc is probably its start tangent, but that still has to be checked, and I prefer not to fix it by guesswork. I also keep the default rx of pi. With rx = 0 a seam start at the origin would be an all-zero pose, which the planner treats as a missing point.

AxesOfBothPlanners uses a single first line, from (0.1, 0.2, 0.3) to (0.5, 0.2, 0.3), which runs along +x. An implementation that confused the line's direction with the base x axis would give the same numbers there. I add lines along +y, along -x and in a slanted direction. For each, the first column of the frame's rotation must be the unit direction of the line, and the dropped axis must point along ref_vector_.

For those lines I compare directions instead of typing in roll, pitch and yaw. Angle triples are not unique, and the line along -x turns the frame half a turn, where equal rotations are easily written in different ways. Comparing columns of rotationOf avoids this. It also states the rule itself: x follows the seam, and ref_vector_ is the direction that the reduction removes.

The choice of dropped axis, z for h_plane true and y for false, is needed in more than one test. A small helper that reads the matching column of ref_frame_ keeps this rule in one place. It reads h_plane from the planner's own ref_frame_data_, so a test cannot ask about one plane while the planner works in the other.

For the rejection cases I make the test typed and run each pair of points with both values of h_plane. A pair with p on the start line, such as o = (0.1, 0, 0) and p = (0.3, 0, 0), gives a zero cross product with the line direction, so neither planner has an axis to build on. The present loop ties each pair to one h_plane value, and the flag has no bearing on why the points are unusable. The zero-length line moves into the same loop and gains the checks that ref_vector_ and ref_frame_ stay zero.

The reduction test has a weak spot beyond its planner type. It says only that the expanded start misses slanted.start by more than 1e-6, which would also hold if the point came back shifted along the seam. The exact miss is known: the start takes the end's height, so it moves along the dropped axis by the height difference between the two ends, and in no other direction.

Take slanted from (0.2, 0.25, 0.31) to (0.3, 0.27, 0.36) with h_plane true. For PA the dropped axis is (0, 1, 1) scaled to unit length, so the start comes back at (0.2, 0.285, 0.345). For PB it is (0, -1, 1) scaled, and the start comes back at (0.2, 0.235, 0.325). Today only the PA point is computed, and any result that is far enough away passes. With the exact check, each planner has to reach its own point, and the inequality stays in place.

I considered writing separate PB copies of the existing tests, but they would double the text and could drift apart. The PlannerState suite already runs its body for PAProbe and PBProbe, so the moved tests belong there, although they are reported under that suite name afterwards. The existing conditions remain, and the new expectations follow from the documented frame rules, so the planners themselves should need no change.

@@ -25,6 +25,21 @@
     // Both lines lie in z = 0 and turn a right angle, so the seam spans a plane and trySetRefFrame
     // can succeed.
     return {line(at(0, 0, 0, rx), at(0.1, 0, 0, rx)), line(at(0.1, 0, 0, rx), at(0.1, 0.1, 0, rx))};
+}
+
+// Lies in the same plane and turns the same way as lTurn, but turns through a quarter arc of
+// radius 0.1 around (0.1,0.1,0).
+std::vector<LineArcSegment> lineIntoArc() {
+    const double half = 0.1 * kRootHalf;
+    return {line(at(0, 0, 0), at(0.1, 0, 0)),
+            arc(at(0.1, 0, 0), at(0.1 + half, 0.1 - half, 0), at(0.2, 0.1, 0))};
+}
+
+// Base-frame direction of the axis that dimReduce drops: z of ref_frame_ with h_plane true, y with
+// h_plane false.
+template <class P>
+Eigen::Vector3d droppedAxis(const P& planner) {
+    return rotationOf(planner.ref_frame_).col(planner.ref_frame_data_.h_plane ? 2 : 1);
 }
 
 template <class P>
@@ -194,6 +209,31 @@
     ASSERT_EQ(pb.trySetRefFrame(seam, true), 0);
     expectRefData(pa, true, at(0.1, 0, 0), at(0.1, 0, 0.1));
     expectRefData(pb, true, at(0.1, 0, 0), at(0, 0.1, 0));
+}
+
+// Runs the whole chain from seam to reference points to frame to plane. The planners derive
+// different points p, yet both must drop the normal of the seam's plane z = 0. That axis is base +z
+// with h_plane true and base -z with h_plane false.
+TYPED_TEST(PlannerState, DerivedFrameFlattensTheSeam) {
+    const std::vector<std::vector<LineArcSegment>> seams{lTurn(M_PI), lineIntoArc()};
+    for (const auto& seam : seams) {
+        for (bool h_plane : {true, false}) {
+            TypeParam p;
+            ASSERT_EQ(p.trySetRefFrame(seam, h_plane), 0);
+            ASSERT_TRUE(p.initializeRefVector(seam.front())) << h_plane;
+            EXPECT_TRUE(samePose(p.ref_frame_, at(0, 0, 0, h_plane ? 0.0 : -M_PI / 2))) << h_plane;
+            // A flat seam has one height throughout, so no point is lost in the reduction.
+            for (const LineArcSegment& seg : seam) {
+                const LineArc2D flat = p.dimReduce(seg);
+                EXPECT_NEAR(flat.height, 0.0, 1e-12) << h_plane;
+                EXPECT_TRUE(samePosition(p.dimExpand(flat.start, flat.height), seg.start));
+                EXPECT_TRUE(samePosition(p.dimExpand(flat.end, flat.height), seg.end));
+                if (!seg.line) {
+                    EXPECT_TRUE(samePosition(p.dimExpand(flat.via, flat.height), seg.via));
+                }
+            }
+        }
+    }
 }
 
 TEST(RefFrameInit, AxesOfBothPlanners) {
@@ -235,33 +275,59 @@
     }
 }
 
-TEST(RefFrameInit, MissingOrDegenerateReferenceGivesNoFrame) {
+// First lines along +y, along -x and slanted. The frame's x axis follows the line and its dropped
+// axis points along ref_vector_, whatever the line's direction.
+TYPED_TEST(PlannerState, FrameAxesFollowTheFirstLine) {
+    const Pose o = at(0.1, 0.2, 0.3);
+    const Pose ends[] = {at(0.1, 0.6, 0.3), at(-0.3, 0.2, 0.3), at(0.3, 0.5, 0.4)};
+    for (const Pose& end : ends) {
+        for (bool h_plane : {true, false}) {
+            TypeParam p;
+            p.setRefFrame({h_plane, o, at(0.15, 0.25, 0.5)});
+            ASSERT_TRUE(p.initializeRefVector(line(o, end))) << h_plane;
+            const Eigen::Vector3d along = (positionOf(end) - positionOf(o)).normalized();
+            const Eigen::Vector3d rv(p.ref_vector_[0], p.ref_vector_[1], p.ref_vector_[2]);
+            EXPECT_TRUE(samePosition(p.ref_frame_, o));
+            EXPECT_NEAR((rotationOf(p.ref_frame_).col(0) - along).norm(), 0.0, 1e-9) << h_plane;
+            EXPECT_NEAR((droppedAxis(p) - rv.normalized()).norm(), 0.0, 1e-9) << h_plane;
+        }
+    }
+}
+
+TYPED_TEST(PlannerState, MissingOrDegenerateReferenceGivesNoFrame) {
     const LineArcSegment first = line(at(0, 0, 0), at(0.1, 0, 0));
     // A zero pose for o or p counts as unset. A p on the first line's axis, or equal to o, leaves
     // no direction across the seam. In each case initializeRefVector fails and keeps ref_vector_
     // and ref_frame_ zero.
-    const RefFrameData cases[] = {
-        {true, at(0.1, 0.2, 0.3), Pose{}},                   // p missing
-        {true, Pose{}, at(0.1, 0.2, 0.3)},                   // o missing
-        {true, at(0.1, 0, 0), at(0.3, 0, 0)},                // p on the seam's start line
-        {false, at(0.1, 0, 0), at(0.1, 0, 0)},               // p on o
-    };
-    for (const RefFrameData& data : cases) {
-        PAProbe p;
-        p.setRefFrame(data);
-        EXPECT_FALSE(p.initializeRefVector(first));
+    struct Case {
+        Pose o, p;
+    };
+    const Case cases[] = {
+        {at(0.1, 0.2, 0.3), Pose{}},         // p missing
+        {Pose{}, at(0.1, 0.2, 0.3)},         // o missing
+        {at(0.1, 0, 0), at(0.3, 0, 0)},      // p on the seam's start line
+        {at(0.1, 0, 0), at(0.1, 0, 0)},      // p on o
+    };
+    for (bool h_plane : {true, false}) {
+        for (const Case& c : cases) {
+            TypeParam p;
+            p.setRefFrame({h_plane, c.o, c.p});
+            EXPECT_FALSE(p.initializeRefVector(first)) << h_plane;
+            EXPECT_EQ(p.ref_vector_, Vec3D{});
+            EXPECT_EQ(p.ref_frame_, Pose{});
+        }
+        // A first line without length has no direction to build on.
+        TypeParam p;
+        p.setRefFrame({h_plane, at(0.1, 0, 0), at(0.1, 0.1, 0)});
+        EXPECT_FALSE(p.initializeRefVector(line(at(0.1, 0, 0), at(0.1, 0, 0)))) << h_plane;
         EXPECT_EQ(p.ref_vector_, Vec3D{});
         EXPECT_EQ(p.ref_frame_, Pose{});
     }
-    // A first line without length has no direction to build on.
-    PBProbe p;
-    p.setRefFrame({true, at(0.1, 0, 0), at(0.1, 0.1, 0)});
-    EXPECT_FALSE(p.initializeRefVector(line(at(0.1, 0, 0), at(0.1, 0, 0))));
-}
-
-TEST(RefFrameInit, PlaneReductionUsesTheEndHeight) {
+}
+
+TYPED_TEST(PlannerState, PlaneReductionUsesTheEndHeight) {
     for (bool h_plane : {true, false}) {
-        PAProbe p;
+        TypeParam p;
         p.setRefFrame({h_plane, at(0.1, 0.2, 0.3), at(0.1, 0.3, 0.4)});
         ASSERT_TRUE(p.initializeRefVector(line(at(0.1, 0.2, 0.3), at(0.4, 0.2, 0.3))));
         const LineArcSegment slanted = line(at(0.2, 0.25, 0.31), at(0.3, 0.27, 0.36));
@@ -274,6 +340,11 @@
         EXPECT_TRUE(samePosition(end_back, slanted.end, 1e-12)) << h_plane;
         const Pose start_back = p.dimExpand(flat.start, flat.height);
         EXPECT_FALSE(samePosition(start_back, slanted.start, 1e-6)) << h_plane;
+        // The miss is the height difference of the two ends, along the dropped axis alone.
+        const Eigen::Vector3d axis = droppedAxis(p);
+        const double rise = axis.dot(positionOf(slanted.end) - positionOf(slanted.start));
+        const Eigen::Vector3d miss = positionOf(start_back) - positionOf(slanted.start);
+        EXPECT_NEAR((miss - rise * axis).norm(), 0.0, 1e-12) << h_plane;
         const LineArc2D start_flat = p.dimReduce(line(slanted.start, slanted.start));
         EXPECT_TRUE(samePosition(p.dimExpand(start_flat.start, start_flat.height), slanted.start, 1e-12));
         EXPECT_TRUE(sameRotation(end_back, p.ref_frame_));
